While a scene is being loaded, a component's creation hook that asks the engine for the active scene's name gets the name of the scene being left, or an empty name on the first load. The level clock already belongs to the new level by then. Creation hooks should be told the name of the scene being built, and a failed load should leave the old name in place.

`activeSceneName()` answers from `scene_` alone: its name if there is a scene, otherwise the empty static `none`. During a load, however, `swapScene` builds into a separate `next` and `scene_` still holds the scene being left. `SceneLoader::buildScene` also runs the creation hooks, so an `awake()` that calls `Engine::current()->activeSceneName()` hears about the wrong scene. The clock does not have this problem, because `Time::timeSinceLevelLoad` is set to 0 just before the `try`. A hook therefore sees the new level's time next to the old level's name.

Two loads show the difference. With F0 active and F1 being built, a hook in F1 reads "F0" today and will read "F1". On the very first load, with "MainMenu" being built, the hook reads an empty string today and will read "MainMenu". Once the build is over, the answer comes from `scene_` again, exactly as it does now.

The obvious alternative is to put `next` into `scene_` before building and move the old scene back on failure. I don't want that, because `scene()` would then hand out a half-built scene, and a failed build would have to undo an ownership change. Only the name is wrong, so I only change where the name comes from. The engine has to remember which scene is being built, and the file already keeps `currentEngine` in its unnamed namespace, so a small record next to it fits. The record also stores the engine it belongs to, so that another `Engine` object asked during the build still answers from its own scene.

The record must be dropped on every way out of the build. `buildScene` throws `ContentError` on bad content, and the `catch` handles that type only, so resetting the record by hand in two places would miss any other exception. A scope object declared inside the `try` covers all of these cases: its destructor runs before the handler, so by the time the failure is logged the name is the old one again. The object puts back the previous record instead of clearing it, because a hook can call `loadSceneNow`, and after that inner build the outer scene's remaining hooks should still get their own scene's name. Returning a reference stays safe within a hook, since the scene being built outlives its own creation hooks.

One behaviour change needs checking: a script that reads the name in `awake()` to learn which scene the player came from would now get the new name. That is probably not something any script relies on, given that the function promises the active scene's name. A test should use a fixture component that records `activeSceneName()` in `awake()`, and check it on a first load and on a second load from another scene. It should also load a broken scene file and check that the name afterwards is still that of the scene that stayed.

@@ -21,6 +21,30 @@
 // A slow frame runs at most this many physics steps; the rest of the time is dropped so that one
 // stall cannot snowball into ever longer frames.
 constexpr int MaxStepsPerFrame = 8;
+
+// The scene an engine is building right now, if any. Its creation hooks run while the engine still
+// holds the scene being left.
+struct SceneBuild {
+    const Engine* engine = nullptr;
+    const Scene* scene = nullptr;
+};
+SceneBuild currentBuild;
+
+// Records a build for as long as it lasts. The record before it is put back however the build
+// ends, so a hook that loads a scene at once does not lose the outer one.
+class BuildScope {
+  public:
+    BuildScope(const Engine& engine, const Scene& scene) : outer_(currentBuild) {
+        currentBuild.engine = &engine;
+        currentBuild.scene = &scene;
+    }
+    ~BuildScope() { currentBuild = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    SceneBuild outer_;
+};
 }  // namespace
 
 Engine::Engine(Content& content) : content_(content) {
@@ -50,6 +74,8 @@
 
 const std::string& Engine::activeSceneName() const {
     static const std::string none;
+    // Creation hooks run before the swap; they are told the name of the scene being built.
+    if (currentBuild.engine == this) return currentBuild.scene->name();
     return scene_ ? scene_->name() : none;
 }
 
@@ -80,6 +106,8 @@
     // clock.
     Time::timeSinceLevelLoad = 0;
     try {
+        // Ends with the build, so a failed load is back to the old scene's name.
+        BuildScope building(*this, *next);
         SceneLoader::buildScene(*next, content_.sceneJson(name), content_.sceneFile(name));
     } catch (const ContentError& e) {
         log(std::string("cannot load scene '") + name + "': " + e.what());
